The first request for a device's pipeline archive holds the cache's only lock for the whole load. Any thread that merely wants a pipeline already stored therefore waits for disk and driver work, although the class promises to call nothing else under its lock. Let those lookups proceed during the load, and still load the archive at most once per device. The claim, wait and retry rules are also written out separately for render and compute pipelines, and the two have drifted: compute times omit the archive load that render times include. Keep those rules in one place and make the times comparable.

binaryArchives takes mutex_ with a lock_guard at its top and keeps it until it returns. Between those points it looks in archives_, calls device.makePipelineArchive on the archive directory, and logs a notice if that throws. The existing comment says why: the lock is held through the load so that two threads cannot load the same archive twice. That goal is right, but the price is paid by every other user of the same mutex.

Both pipeline functions take mutex_ even to find a finished entry. Suppose one thread starts the first load for a device and the load takes 200 ms, a figure I choose only as an example. A second thread that asks renderPipeline for a key already in renders_ blocks at its unique_lock until those 200 ms are over, and only then increments hits_ and returns. Once the load runs outside the lock, the second thread takes the mutex, finds no pending mark for its key, and returns the stored pipeline while the load is still running.

The class comment also says that compiles run without the lock and that the cache calls nothing else while holding it. The archive load is an exception to that statement, and so is the notice written on failure, because the log sink can be replaced and then runs arbitrary code under the mutex. I want the code to match the contract and not weaken the comment.

The file already has a pattern for slow work that must happen once. A pipeline request waits until its key is not pending, looks in the map, and inserts the key into a pending set within the same locked section. It then compiles unlocked and stores the result, and PendingMark removes the key and wakes the waiters. The archive load needs exactly this protocol. The simplest alternative, loading unlocked and letting the first stored list win, would break the promise that an archive is loaded at most once per device.

Adding a third handwritten copy of the protocol would be a poor way to get there. The render and compute copies already differ in one respect: renderPipeline reads monotonicNow before it calls binaryArchives, whereas computePipeline reads it afterwards. If loading takes 30 ms and compiling takes 50 ms, a render request that triggers the load records about 80 ms and a compute request records about 50 ms. Both figures go into compilationMilliseconds_, so the sum depends on which kind of pipeline happens to come first.

I therefore turn PendingMark into a small class, Claim, that owns both halves of the protocol. Its findOrTake member waits, runs a lookup supplied by the caller, and inserts the key if the lookup yields nothing, all under one lock. Its destructor erases the key and notifies only if the claim was actually taken. With the two halves in one object, a new user of the protocol cannot take a claim and forget the guard that releases it.

The lookup is passed in because the three users differ there. The render lookup returns the pipeline member of its entry, the compute lookup returns the mapped value itself, and both increment hits_ while the lock is held. The archive lookup does not count a hit, since binaryArchives does not count one today. Each lookup returns a std::optional, so a stored empty archive list is still distinct from no entry at all. That matters because the empty list is how a failed load is remembered.

The archive claim needs a pending set, and the class has only pendingRenders_ and pendingComputes_. A set with static storage shared by several caches would not be protected by any one cache's mutex, so I rule that out. computePipeline rejects a null function before it builds its key, so a ComputeKey with a null function never belongs to a compute request. I use that key, together with the device's registry identifier, to stand for the device's archive in pendingComputes_. The choice is slightly unusual, so it gets a comment at the point of use.

I have to check that this cannot deadlock. A pipeline request calls binaryArchives while it holds its own claim, so a thread can wait for the archive claim while it owns a pipeline claim. The reverse does not occur: the archive loader calls makePipelineArchive and the logger and takes no pipeline claim. The mutex itself is free at every call to binaryArchives, because findOrTake releases it before it returns. The condition variable already serves different keys and uses notify_all, so the extra wake-ups are harmless.

The retry rule is the other duplicated part. Both functions compile with archives, rethrow a ShaderCompileError at once, rethrow any other std::exception if no archives were attached, and otherwise clear the archives and compile again. I move this into one function template that deduces the pipeline state and descriptor types from the std::function in compiler_. The descriptor is passed by reference, so clearing its archives still affects the local copy, as it does today, and the caller's descriptor stays untouched.

In the template the second compile runs after the catch block and not inside it. The outcome is the same: a success returns the pipeline, and a failure throws the second error. The only difference is that the first exception is already destroyed when the second attempt starts, which is tidier for an operation that can take a while.

Failure paths keep their present meaning. If makePipelineArchive throws a std::exception, the notice is logged and an empty list is stored, so the load is not attempted again for that device. If something else escapes, nothing is stored and the claim's destructor releases the key, so the next request tries again, which is also what happens today. For a pipeline, a waiter whose predecessor failed still finds no entry, takes the claim and compiles for itself.

Two effects are visible to callers. Lookups and other users of the mutex no longer stall during an archive load, and a compute request that has to load or wait for the archive now includes that time in its milliseconds, in both the debug line and the statistics. I move the start of the compute timer and leave the render timer alone, because the render comment states deliberately that its time covers the archive load. Signatures, hit counts, message texts and the errors thrown stay as they are.

A test for the lock should use a device whose makePipelineArchive blocks until it is released, and should check that a pipeline stored beforehand for another device can be fetched in the meantime. A second test should call binaryArchives from two threads during such a load and expect a single call to makePipelineArchive and equal lists. It is also worth pinning down that a failed load yields an empty list without a second attempt. For the timing, a load with a known delay followed by an instant compute compile should give compilationMilliseconds of at least that delay.

@@ -2,8 +2,9 @@
  * Makes shader libraries, functions and pipelines on demand and keeps them. Function and compute
  * keys hold raw addresses of the object they were made from, so the cache also retains those
  * objects to stop an address being reused. A pipeline request claims its key under the lock,
- * compiles without the lock, then stores the result, and PendingMark releases the claim. Libraries
- * and functions take no claim: racing threads may both make one, and the first stored wins.
+ * compiles without the lock, then stores the result, and Claim releases the key. The load of a
+ * device's archive is claimed in the same way. Libraries and functions take no claim: racing
+ * threads may both make one, and the first stored wins.
  * prepare feeds the same two pipeline calls from a few threads.
  */
 #include "rendering/VramaShaderCache.h"
@@ -38,24 +39,74 @@
     return text;
 }
 
-// Removes a pending mark and wakes the waiters however the compile ends.
-template <class Set, class Key> struct PendingMark {
-    // These are references, so the key must be declared before the mark and outlive it.
-    std::mutex& mutex;
-    std::condition_variable& condition;
-    Set& pending;
-    const Key& key;
-    ~PendingMark()
-    {
+// One thread's right to make the object for a key while the lock is free. A claim that was taken
+// is released, and the waiters are woken, however the work ends.
+template <class Set, class Key> class Claim {
+public:
+    // All four are kept as references, so the key must be declared before the claim and outlive it.
+    Claim(std::mutex& mutex, std::condition_variable& condition, Set& pending, const Key& key)
+        : mutex_(mutex), condition_(condition), pending_(pending), key_(key)
+    {
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        if (!held_) return;
         {
-            std::lock_guard lock(mutex);
-            pending.erase(key);
+            std::lock_guard lock(mutex_);
+            pending_.erase(key_);
         }
         // One condition serves all render and compute keys, so waking a single thread could pick
         // one that waits for a different key.
-        condition.notify_all();
-    }
+        condition_.notify_all();
+    }
+
+    // Waits while another thread holds the key, then returns what `find` gives, an optional. When
+    // that is empty the calling thread holds the claim and must make the object and store it.
+    // `find` runs under the lock.
+    template <class Find> auto findOrTake(const Find& find)
+    {
+        std::unique_lock lock(mutex_);
+        // The wait ends when the other thread succeeds or fails. After a success `find` has a
+        // result; after a failure this thread takes the claim and tries for itself.
+        condition_.wait(lock, [&] { return !pending_.contains(key_); });
+        auto found = find();
+        // Lookup and claim share one locked section; releasing the lock between them would let two
+        // threads make the same object.
+        if (!found) {
+            pending_.insert(key_);
+            held_ = true;
+        }
+        return found;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& condition_;
+    Set& pending_;
+    const Key& key_;
+    bool held_ = false;
 };
+
+// Compiles with the descriptor's archives and, should that fail, once more without them. The
+// descriptor is the caller's working copy: a second attempt leaves it without archives.
+template <class State, class Descriptor>
+std::shared_ptr<State> compileOfferingArchives(
+    const std::function<std::shared_ptr<State>(gpu::Device&, const Descriptor&)>& compile, gpu::Device& device,
+    Descriptor& descriptor)
+{
+    try {
+        return compile(device, descriptor);
+    } catch (const gpu::ShaderCompileError&) {
+        throw;   // the source itself is wrong: compiling it again without archives cannot help
+    } catch (const std::exception&) {
+        // Without archives a second attempt would only repeat the first.
+        if (descriptor.binaryArchives.empty()) throw;
+    }
+    descriptor.binaryArchives.clear();   // archives named by the requester go too
+    return compile(device, descriptor);
+}
 
 } // namespace
 
@@ -177,18 +228,28 @@
 
 std::vector<std::shared_ptr<gpu::PipelineArchive>> VramaShaderCache::binaryArchives(gpu::Device& device)
 {
-    // Held through the load, unlike a compile, so two threads cannot load the same archive twice.
+    // Claimed like a pipeline: two threads cannot load the same archive twice, and the lock is free
+    // during the load. A compute request always has a function, so the compute key without one can
+    // stand for the device's archive.
     // The mutex is not recursive: callers must have released it first.
-    std::lock_guard lock(mutex_);
-    if (auto it = archives_.find(device.registryID()); it != archives_.end()) return it->second;
+    const ComputeKey key{device.registryID(), nullptr};
+    Claim claim(mutex_, condition_, pendingComputes_, key);
+    const auto loaded = claim.findOrTake([&] {
+        const auto it = archives_.find(key.device);
+        return it != archives_.end() ? std::optional(it->second) : std::nullopt;
+    });
+    if (loaded) return *loaded;
     std::vector<std::shared_ptr<gpu::PipelineArchive>> list;
     try {
         if (auto archive = device.makePipelineArchive(archiveDirectory())) list.push_back(std::move(archive));
     } catch (const std::exception& e) {
         log_.notice(std::string("No pipeline archive: ") + e.what());
     }
-    // A failed load is remembered as an empty list, so it is not tried again for this device.
-    archives_.emplace(device.registryID(), list);
+    {
+        std::lock_guard lock(mutex_);
+        // A failed load is remembered as an empty list, so it is not tried again for this device.
+        archives_.emplace(key.device, list);
+    }
     return list;
 }
 
@@ -198,23 +259,16 @@
     gpu::RenderPipelineDescriptor copy = descriptor;
     // Taken before the device's archives are added to the copy, so they cannot influence the key.
     const RenderKey key = makeRenderKey(device, copy);
-    {
-        std::unique_lock lock(mutex_);
-        // The wait ends when the other thread succeeds or fails. After a success the lookup below
-        // finds the pipeline and counts a hit; after a failure this thread claims the key and
-        // compiles for itself.
-        condition_.wait(lock, [&] { return !pendingRenders_.contains(key); });
-        if (auto it = renders_.find(key); it != renders_.end()) {
-            ++hits_;
-            return it->second.pipeline;
-        }
-        // Lookup and claim share one locked section; releasing the lock between them would let two
-        // threads compile the same pipeline.
-        pendingRenders_.insert(key);
-    }
+    Claim claim(mutex_, condition_, pendingRenders_, key);
+    const auto cached = claim.findOrTake([&] {
+        const auto it = renders_.find(key);
+        if (it == renders_.end()) return std::optional<std::shared_ptr<gpu::RenderPipelineState>>();
+        ++hits_;
+        return std::optional(it->second.pipeline);
+    });
+    if (cached) return *cached;
     // From here every way out releases the claim. On success that happens at the return, after the
     // pipeline is stored, so woken threads find it.
-    PendingMark<decltype(pendingRenders_), RenderKey> mark{mutex_, condition_, pendingRenders_, key};
 
     // The time covers loading the archive and a failed first attempt as well as the compile that
     // succeeded.
@@ -222,17 +276,7 @@
     auto archives = copy.binaryArchives;
     for (auto& archive : binaryArchives(device)) archives.push_back(std::move(archive));
     copy.binaryArchives = archives;
-    std::shared_ptr<gpu::RenderPipelineState> pipeline;
-    try {
-        pipeline = compiler_.render(device, copy);
-    } catch (const gpu::ShaderCompileError&) {
-        throw;   // the source itself is wrong: compiling it again without archives cannot help
-    } catch (const std::exception&) {
-        // Without archives a second attempt would only repeat the first.
-        if (copy.binaryArchives.empty()) throw;
-        copy.binaryArchives.clear();   // the caller's own archives go too
-        pipeline = compiler_.render(device, copy);
-    }
+    auto pipeline = compileOfferingArchives(compiler_.render, device, copy);
     const double elapsed = (monotonicNow() - start) * 1000.0;
     // The stored copy is there to keep the shader functions alive, so it need not hold on to the
     // archives.
@@ -256,32 +300,21 @@
     // The same function object gives the same key; an equal function made separately would compile
     // again.
     const ComputeKey key{device.registryID(), function.get()};
-    {
-        std::unique_lock lock(mutex_);
-        // Same claim and wait as for render pipelines, with a pending set of its own.
-        condition_.wait(lock, [&] { return !pendingComputes_.contains(key); });
-        if (auto it = computes_.find(key); it != computes_.end()) {
-            ++hits_;
-            return it->second;
-        }
-        pendingComputes_.insert(key);
-    }
-    PendingMark<decltype(pendingComputes_), ComputeKey> mark{mutex_, condition_, pendingComputes_, key};
+    Claim claim(mutex_, condition_, pendingComputes_, key);
+    const auto cached = claim.findOrTake([&] {
+        const auto it = computes_.find(key);
+        if (it == computes_.end()) return std::optional<std::shared_ptr<gpu::ComputePipelineState>>();
+        ++hits_;
+        return std::optional(it->second);
+    });
+    if (cached) return *cached;
 
     gpu::ComputePipelineDescriptor descriptor;
     descriptor.computeFunction = function;
+    // As for a render pipeline, the time covers loading the archive and a failed first attempt.
+    const double start = monotonicNow();
     descriptor.binaryArchives = binaryArchives(device);
-    const double start = monotonicNow();
-    std::shared_ptr<gpu::ComputePipelineState> pipeline;
-    try {
-        pipeline = compiler_.compute(device, descriptor);
-    } catch (const gpu::ShaderCompileError&) {
-        throw;
-    } catch (const std::exception&) {
-        if (descriptor.binaryArchives.empty()) throw;
-        descriptor.binaryArchives.clear();
-        pipeline = compiler_.compute(device, descriptor);
-    }
+    auto pipeline = compileOfferingArchives(compiler_.compute, device, descriptor);
     const double elapsed = (monotonicNow() - start) * 1000.0;
     {
         std::lock_guard lock(mutex_);
